The text that tmb_startup prints is hard to use. The results are two long sentences that repeat the window median and give no idea how far the starts spread, so a noisy run looks as trustworthy as a quiet one. Please print them as an aligned table with median, fastest and slowest start and ratio for each program. When windows fail to appear, the error should say in which modes, and in how many starts. The usage text should explain PROBE and ROUNDS, including the default. Medians, ratio direction and exit codes stay as they are.

The program measures three kinds of start and reports them in two printf sentences. Both sentences begin with the same words and both contain windowMs, so the reader has to find the two numbers that differ in the middle of long lines. Only medians and ratios appear. The vectors window, minimal and label hold every single start, but nothing printed shows whether those starts lie close together or far apart.

The error text has a similar weakness. The check takes the smallest value of all three vectors together and compares it with 0, because startSeconds returns a negative number on failure. Merging the vectors loses the useful part: the message is only that a probe did not show its window. Someone who wants to run the probe by hand has to guess whether window, minimal or label is the mode to try, and whether it failed once or in every round.

The usage line names PROBE and ROUNDS and stops there. That ROUNDS falls back to 21 is not said there, and neither is the fact that the probe must understand three modes. I want the default in a constant, defaultRounds, which both the usage text and the fallback use, so that the text cannot drift away from the behaviour.

For the results I choose one row per program, with the columns median, fastest, slowest and ratio. Adding the extremes to the two existing sentences would need less change, but it would make them longer still and would repeat the window figures twice. A standard deviation is another option, but a median is usually chosen because single slow starts distort a mean, and a deviation suffers from the same distortion. The fastest and slowest starts are plain facts that need no explanation.

The ratio keeps its direction: the window median divided by the median of the other program. A bare column heading does not say that, so a closing line under the table spells it out. The window row gets the same column and therefore shows 1.00, which is redundant but lets printRow treat the three programs alike. The row names keep the wording of the present sentences, and the width of 30 characters fits the longest of them, "one-QLabel Qt Widgets program".

Take three rounds in which the window needs 0.120, 0.118 and 0.150 seconds, the minimal program 0.080, 0.079 and 0.095, and the label program 0.100, 0.096 and 0.104. Today the first sentence gives window 120.0 ms, the minimal program 80.0 ms and ratio 1.50, and the second gives 120.0 ms again, 100.0 ms and ratio 1.20. The table has the same medians and ratios, but its window row also shows 118.0 as fastest and 150.0 as slowest. That makes it clear that one of the three starts was much slower than the others.

Now take the same rounds with one label start that returns -1. Today the output is the general sentence and exit code 1. With the new text, stderr says that the probe did not show its window in 1 of 3 starts in mode label, and the exit code is still 1. If two modes fail, both should be reported, so I evaluate allShown for each vector before combining the results; a chain of && over the calls would stop at the first failing mode. The messages use the mode names rather than the row names, since the mode is what the probe is started with. No table appears after a failure, because a negative value would spoil the fastest column.

The median function stays untouched, so an even number of rounds still yields the upper of the two middle values. An explicit ROUNDS is still read by std::stoi in the same way. A ROUNDS of 0 leaves the vectors empty, which the present code does not support, and this work does not change that. The comment at the top of the file promises only medians and ratios, so it has to mention the fastest and slowest starts as well.

The wording on stdout changes, so any script that picks the numbers out of the old sentences would need adapting; whether such a script exists still has to be checked. A test with a small fake probe should pin down three things: a run without PROBE exits with 2 and mentions 21, a probe that fails only in mode label exits with 1 and names only that mode, and a successful run prints three rows with 1.00 as the ratio in the window row. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,7 +1,7 @@
 // Times, from fork to the first painted window, the start of the window
 // against two minimal Qt Widgets programs, one empty fixed-size window and
-// one QLabel with a text, in turns, and prints the median of each and the
-// ratios:
+// one QLabel with a text, in turns, and prints a table with the median, the
+// fastest and the slowest start of each and the ratios of the medians:
 //   tmb_startup PROBE [ROUNDS]
 
 #include "OffscreenDefault.h"
@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int defaultRounds = 21;
 
 // Seconds from fork until the probe reports its window painted; negative on failure.
 double startSeconds(const char* probe, const char* mode) {
@@ -45,14 +47,37 @@
     return values[values.size() / 2];
 }
 
+// Whether every start in the mode showed its window; tells on stderr if not.
+bool allShown(const char* tool, const char* mode, const std::vector<double>& values) {
+    const auto missed =
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: the probe did not show its window in %td of %zu starts in mode %s\n",
+                     tool, missed, values.size(), mode);
+    }
+    return missed == 0;
+}
+
+// Prints the table row of one program, times in milliseconds.
+void printRow(const char* program, const std::vector<double>& values, double windowMedian) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("%-30s %8.1f %8.1f %8.1f %6.2f\n", program, middle * 1e3, *fastest * 1e3,
+                *slowest * 1e3, windowMedian / middle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROBE [ROUNDS]\n"
+                     "  PROBE   program that shows a window in mode window, minimal or label\n"
+                     "  ROUNDS  number of starts in each mode, %d by default\n",
+                     argv[0], defaultRounds);
         return 2;
     }
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 21;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : defaultRounds;
     tmb::bench::useOffscreenWithoutDisplay();
     std::vector<double> window;
     std::vector<double> minimal;
@@ -62,20 +87,18 @@
         minimal.push_back(startSeconds(argv[1], "minimal"));
         label.push_back(startSeconds(argv[1], "label"));
     }
-    if (std::min({*std::min_element(window.begin(), window.end()),
-                  *std::min_element(minimal.begin(), minimal.end()),
-                  *std::min_element(label.begin(), label.end())}) < 0) {
-        std::fprintf(stderr, "%s: a probe did not show its window\n", argv[0]);
+    const bool windowShown = allShown(argv[0], "window", window);
+    const bool minimalShown = allShown(argv[0], "minimal", minimal);
+    const bool labelShown = allShown(argv[0], "label", label);
+    if (!windowShown || !minimalShown || !labelShown) {
         return 1;
     }
-    const double windowMs = median(window) * 1e3;
-    const double minimalMs = median(minimal) * 1e3;
-    const double labelMs = median(label) * 1e3;
-    std::printf("start-up to the first painted window, median of %d: window %.1f ms, minimal Qt "
-                "Widgets program %.1f ms, ratio %.2f\n",
-                rounds, windowMs, minimalMs, windowMs / minimalMs);
-    std::printf("start-up to the first painted window, median of %d: window %.1f ms, one-QLabel "
-                "Qt Widgets program %.1f ms, ratio %.2f\n",
-                rounds, windowMs, labelMs, windowMs / labelMs);
+    const double windowMedian = median(window);
+    std::printf("start-up to the first painted window, %d starts of each program, in ms\n", rounds);
+    std::printf("%-30s %8s %8s %8s %6s\n", "program", "median", "fastest", "slowest", "ratio");
+    printRow("window", window, windowMedian);
+    printRow("minimal Qt Widgets program", minimal, windowMedian);
+    printRow("one-QLabel Qt Widgets program", label, windowMedian);
+    std::printf("ratio: median of window divided by median of the program\n");
     return 0;
 }
